When several terminals have new output, the client gets their frames in ascending id order. If the user is typing into a terminal with a high id, its echo queues behind the frames of every busier terminal with a lower id, and so does a terminal that has yet to show its first screen. Deferred history can also go out ahead of a flush that is already due.

A flush should send the terminal being typed into first, then terminals awaiting their first snapshot, then the others. Deferred history should let a due flush go first. Pacing of ordinary output stays as it is.

A flush in `flush_snapshots` gathers the reported activity and then walks `subscriptions_.changed`. That member is a `std::set` of terminal ids, so the frames leave in ascending id order. The order says nothing about which terminal the user is looking at or typing into, and since all frames share one connection, whatever is sent later arrives later.

This undercuts the echo handling. `poll_echo` notices that the typed terminal has published, inserts it into `changed`, and sets `flush_at_` to now, so the flush happens early. Inside that flush, however, the echo is just another id. A build log scrolling in a lower-numbered terminal is sent before the single character the user is waiting for.

Take changed terminals 3, 7 and 12, where the client has just typed into 12 and 7 is still in `awaiting`. Today the loop visits 3, 7, 12, so the keystroke comes back last. With the new order it visits 12, 7, 3. If nothing was typed and nothing is awaited, every id has the same rank and a stable sort leaves 3, 7, 12 as before, so a client that only watches output sees no difference.

The ordering is a pure computation on the changed ids, the awaiting ids and an optional typed id, so I put it in a file-local function, `flush_order`, which returns a vector. Computing the whole order up front also matters for correctness: the loop erases from `awaiting` as first snapshots go out, and an order evaluated during the walk would shift underneath it. Within each of the three groups the ids stay ascending, which keeps the result predictable.

The flush also has to know which terminal was typed into, and today `poll_echo` resets `echo_` before the flush runs on some later turn. I could remember the id in a new member of the loop, but `echo_` already holds it and a second copy would have to be kept in step. Instead `poll_echo` awaits `flush_snapshots` directly and resets `echo_` afterwards. The flush clears `flush_at_` and moves `next_flush_` itself, so pacing after an echo continues from the same kind of starting point as before.

Flushing directly means `poll_echo` must respect the rule that `flush_enabled` enforces, namely that no flush starts while output is still queued. So `echo_enabled` now also requires `!pending()`. This costs no time, because the flush that the echo used to request could not start before the queue drained either. It also means `echo_` is still set if an ordinary flush happens to be picked first once the queue is empty, and that flush can put the typed terminal first as well.

That last case needs some care. If an ordinary flush carries the echo and leaves `echo_` in place, the next `poll_echo` finds the same publication and triggers a second, mostly empty flush ahead of the pace. So the flush asks `echo_->published()` before it reads any replica, and if the answer is yes it inserts the terminal into `changed` and resets `echo_`. Asking first is the safe direction: the replica read afterwards is at least as new as the one that satisfied the echo. If the input has not been handled yet, `echo_` stays, the terminal still goes first if it has changed, and the real echo gets its own immediate flush later.

Closed terminals work with this unchanged. `published()` also returns true when the terminal has ended, so the id enters the flush and takes the existing `is_closed()` path. When `poll_echo` started the flush, its final `echo_.reset()` does no harm even if the echo has already been dropped. A terminal for which `is_new` holds is still skipped, whatever its rank, because its first frames belong after the answers to its command.

The history rests need a matching rule. `poll_rests` only compares the time with `rests_after_`, so if the loop reaches it before the flush branch, it can send a piece of history while a flush is due. For example, with `rests_after_` 5 ms in the past and `flush_at_` 1 ms in the past, it sends the rest now; with the change it returns false and the flush goes first. I compare against the due time rather than merely checking that `flush_at_` is set, so a flush scheduled a few milliseconds ahead does not hold history back. I also decided against blocking rests for as long as `echo_` is set: a program that handles input without publishing anything could then hold them back indefinitely.

Tests should pin down the order of frames on the transport. One needs several changed terminals with the typed one highest, one a terminal awaiting its first snapshot beside an ordinary one, and one neither, expecting ascending ids. Another should queue output, let an echo publish meanwhile, and check that the typed terminal leads once the queue drains. For history, a rest and a due flush ready together should yield the flush first and the rest afterwards. It is still worth checking that the loop's timer covers a flush that falls due between two polls of the same turn, which it probably does, since flushes already depend on it.

@@ -1,8 +1,14 @@
 // The connection writer's terminal output: when the terminals a client follows are turned into
 // replica frames, and how fast. Ordinary output is batched into at most one flush per kFlushPace;
 // the echo of the client's own typing and terminals awaiting their first snapshot are flushed at
-// once; deferred history rests wait until commands have been quiet for kRestsQuiet.
+// once; deferred history rests wait until commands have been quiet for kRestsQuiet and let a flush
+// that is due go first. A flush sends what the client waits for first: the terminal it typed into,
+// then those awaiting their first snapshot, then the others.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,25 @@
 
 namespace asio = boost::asio;
 namespace event = core::shared::event;
+
+namespace {
+
+// The order in which a flush sends the changed terminals: the one typed into, then those still
+// owed their first snapshot, then the others; ascending ids within each group.
+std::vector<std::uint64_t> flush_order(const std::set<std::uint64_t> &changed,
+                                       const std::set<std::uint64_t> &awaiting,
+                                       std::optional<std::uint64_t> typed) {
+  const auto rank = [&](std::uint64_t id) {
+    if (typed && *typed == id) return 0;
+    return awaiting.contains(id) ? 1 : 2;
+  };
+  std::vector<std::uint64_t> order(changed.begin(), changed.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+} // namespace
 
 void WriterLoop::after_command(std::optional<std::uint64_t> typed) {
   if (!subscriptions_.awaiting.empty() && flush_at_) flush_at_ = Clock::now();
@@ -49,15 +74,17 @@
 
 // --- the echo of typed input
 
-bool WriterLoop::echo_enabled() const { return echo_.has_value(); }
+// The echo is flushed as soon as it is found, so like any flush it waits for queued output.
+bool WriterLoop::echo_enabled() const { return echo_ && !pending(); }
 
 asio::awaitable<core::Result<bool>> WriterLoop::poll_echo() {
   if (!echo_->published()) co_return false;
   // The echo's terminal goes out with this flush even when its watcher has not yet reported the
   // change: found by a later report, it would wait for the flush pace.
   subscriptions_.changed.insert(echo_->terminal());
+  // Reset only after the flush, which reads from it the terminal to send first.
+  CO_TRY_AWAIT(flush_snapshots());
   echo_.reset();
-  flush_at_ = Clock::now();
   co_return true;
 }
 
@@ -76,8 +103,19 @@
   flush_at_.reset();
   next_flush_ = started + kFlushPace;
   subscriptions_.gather();
+  std::optional<std::uint64_t> typed;
+  if (echo_) {
+    typed = echo_->terminal();
+    // An echo published by now goes out with this flush and needs none of its own. Asked before
+    // the replicas are read, so the one sent is at least as new.
+    if (echo_->published()) {
+      subscriptions_.changed.insert(*typed);
+      echo_.reset();
+    }
+  }
+  const auto changed = std::exchange(subscriptions_.changed, {});
   std::vector<std::uint64_t> closed;
-  for (const std::uint64_t id : std::exchange(subscriptions_.changed, {})) {
+  for (const std::uint64_t id : flush_order(changed, subscriptions_.awaiting, typed)) {
     auto *replica = subscriptions_.replica(id);
     // A terminal just subscribed gets its first frames after its command's answers.
     if (!replica || subscriptions_.is_new(id)) continue;
@@ -148,7 +186,10 @@
 }
 
 asio::awaitable<core::Result<bool>> WriterLoop::poll_rests() {
-  if (Clock::now() < rests_after_) co_return false;
+  const auto now = Clock::now();
+  if (now < rests_after_) co_return false;
+  // A flush that is due goes first; the rest is taken on a later turn.
+  if (flush_at_ && *flush_at_ <= now) co_return false;
   CO_TRY_AWAIT(writer_.send_next_rest());
   co_return true;
 }
